A handicap line that is wider than its team's side of the row is cut off today, while the team name above it is drawn smaller until it fits. On a narrow row this can hide the handicap value, which the player needs to judge the match. Handicaps should shrink to their room as the names do, and return to full size when there is space. If the handicap style's typeface is unavailable, the line may stay as it is.

Both labels of a side get a horizontal size policy of `QSizePolicy::Ignored`, so neither can widen its column and a text longer than the column has to give way. For the name that is handled: the constructor installs the event filter on it, `eventFilter` calls `fitNames` on its `Resize`, and `fitNames` compares the text's advance with the label's room. The handicap has the same policy but no event filter, and the loop in `fitNames` visits `m_team1` and `m_team2` alone. Its text is therefore never measured and is simply clipped.

Take a handicap text such as "Handicap [+2]" that needs 76 pixels at full size in a side 55 pixels wide. Under the present lines nothing compares the two numbers, so about 21 pixels are lost. On the left-aligned first team that is the end of the text, where the value stands. With the handicaps in the loop, `room` is 55 and `wanted` is 76, so the condition `room > 0 && wanted > room` holds and the label goes through the same reduction as a name. With 90 pixels of room the condition is false and the full face is kept.

I extend the existing pass rather than shorten the text to the bare value. Shortening would change what `text()` returns, and the tests or other code may read that. A separate fitting function for handicaps would repeat the measuring and the reduction. The one real difference is the starting face: names use `m_11_semibold_darkblue`, handicaps use `m_10_medium_darkblue`. Each pass must start from that full-size face, otherwise a handicap reduced once would never grow back.

The fallback needs care. `m_nameFont` remembers the names' face for the case where the style has none, and a handicap must neither read it nor fill it, or the two sizes would mix. `fontAndColor` can return no face, and the class has no remembered face for handicaps, so in that case I leave the handicap label untouched. The event filter has to go on the handicap too: the layout may resize the name first, and a pass started by that event would still see the handicap's old width. A missing handicap has no text, so `wanted` is 0 and it keeps the full face. The check before `setFont` still skips an equal font, which stops a repeated resize from looping.

A test should put a row with a handicap in a narrow window and check that the text's advance in the label's font is no larger than its contents width, choosing a width that the smallest permitted size can satisfy. It should then widen the window and expect the full-size font again, and also reuse the row for a match without handicap. How far the reduction goes is set by the existing loop, so I still have to check that its lower limit leaves a 10-point style readable.

@@ -65,9 +65,11 @@
         name = label(this, nameId, ZNTTextStyle::m_11_semibold_darkblue, alignment);
         handicap = label(this, detailId, ZNTTextStyle::m_10_medium_darkblue, alignment);
         // Neither name widens its side: both sides stay equal, the outcomes at their place.
-        for (ZNTLabel* part : {name, handicap}) part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Lets eventFilter refit the text when the layout changes this label's width.
-        name->installEventFilter(this);
+        for (ZNTLabel* part : {name, handicap}) {
+            part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // Lets eventFilter refit the text when the layout changes this label's width.
+            part->installEventFilter(this);
+        }
         column->addWidget(name);
         column->addWidget(handicap);
         // Equal stretch on both sides splits the free width in half; outcomesLeft relies on that.
@@ -172,24 +174,31 @@
 }
 
 bool TombraSportsGridDefaultTableViewCell::eventFilter(QObject* watched, QEvent* event) {
-    // A name's side is sized by the row's layout after the row itself.
-    if ((watched == m_team1 || watched == m_team2) && event->type() == QEvent::Resize) fitNames();
+    // A side's name and handicap are sized by the row's layout after the row itself, one by one.
+    const bool isName = watched == m_team1 || watched == m_team2;
+    const bool isHandicap = watched == m_team1Handicap || watched == m_team2Handicap;
+    if ((isName || isHandicap) && event->type() == QEvent::Resize) fitNames();
     // The event is only observed here: the base class lets it go on to the label.
     return QWidget::eventFilter(watched, event);
 }
 
-// Starts from the full-size face on each pass, not from the label's current font, so a name shrunk
-// earlier grows back when it gets more room or a shorter text.
+// Fits the names and the handicaps under them. Starts from the full-size face on each pass, not
+// from the label's current font, so a text shrunk earlier grows back when it gets more room or
+// becomes shorter.
 void TombraSportsGridDefaultTableViewCell::fitNames() {
-    // The style's face when it is there, else the one the label was given.
-    const auto styleFont = ResourceLookup::fontAndColor(ZNTTextStyle::m_11_semibold_darkblue).first;
-    for (ZNTLabel* name : {m_team1, m_team2}) {
-        QFont face = styleFont.value_or(m_nameFont ? *m_nameFont : name->font());
+    const auto nameFont = ResourceLookup::fontAndColor(ZNTTextStyle::m_11_semibold_darkblue).first;
+    const auto handicapFont = ResourceLookup::fontAndColor(ZNTTextStyle::m_10_medium_darkblue).first;
+    for (ZNTLabel* part : {m_team1, m_team2, m_team1Handicap, m_team2Handicap}) {
+        const bool isName = part == m_team1 || part == m_team2;
+        // Only the names' own face is remembered; a handicap without its style's face stays as it is.
+        if (!isName && !handicapFont) continue;
+        // The style's face when it is there, else, for a name, the one the label was given.
+        QFont face = isName ? nameFont.value_or(m_nameFont ? *m_nameFont : part->font()) : *handicapFont;
         // Kept from the first pass, before any shrinking. Reading the label's font later could
         // return a reduced one, and the reductions would add up.
-        if (!m_nameFont) m_nameFont = face;
-        const QString text = name->text().value_or(QString());
-        const int room = name->contentsRect().width();
+        if (isName && !m_nameFont) m_nameFont = face;
+        const QString text = part->text().value_or(QString());
+        const int room = part->contentsRect().width();
         const int wanted = QFontMetrics(face).horizontalAdvance(text);
         // A label without width yet is left at full size; the Resize event brings it back here.
         if (room > 0 && wanted > room) {
@@ -210,7 +219,7 @@
         }
         // Setting a font can trigger a new layout and a Resize, which leads back here; skipping an
         // equal font keeps that from repeating.
-        if (name->font() != face) name->setFont(face);
+        if (part->font() != face) part->setFont(face);
     }
 }
 
